The steady-state tests of the perform routine only compare one allocation total with zero. When that check fails, the output does not say which block allocated, or whether one block or many did. It is therefore hard to tell an allocation caused by a message from one made in ordinary playing. A failure should report the total, how many of the blocks allocated, and the first such block with its own count. Both tests also carry their own copy of the block-calling and counting code, which should exist once. The message schedules, block counts and existing expectations must stay as they are.

Both tests call play_dsp_perform block by block, with an AllocationCounter alive around each counted block. They add counter.count() to a local allocations and, after 6891 blocks, expect that sum to be 0. As a pass criterion this is right, because any allocation during the counted blocks makes the sum positive. The weakness shows only when the check fails.

The sum throws away the information that is needed to find the cause. In the first test, messages go out before every hundredth block. In the second they go out before every 700th block, and also before blocks 3000 and 5000. An allocation in block 700 therefore suggests that a queued segment or a new transposition value is responsible, while one in block 701 suggests something else. The loop knows the index when it counts, but the index never reaches the failure output.

Take a routine that allocates once in block 700 and once in block 1400 of the second test. Under the present lines, the failure says that allocations is 2 where 0 is expected. Under the new lines, the text reads "2 allocations in 2 of 6891 blocks; block 700 was the first, with 1". That points straight at the branch that sends "transpose" and "append".

A second example is a routine that allocates once in every counted block. Today the sum is 6891, and a reader has to guess that this means one per block and not a burst in a few blocks. The new text says 6891 allocations in 6891 blocks, with block 0 the first, with 1. The number of allocating blocks is what separates a leak in the ordinary path from a rare event.

The smallest remedy would be to keep a first index in each loop and stream it after EXPECT_EQ. That would mean writing the same bookkeeping twice, in loops that already duplicate each other. The stereo buffers, the outs array, the block lambda, the warm-up and the counter handling are nearly identical in the two tests. I prefer to move them into the fixture, so that the tests keep only what differs between them, namely the setup and the messages.

The fixture is the natural home, not a free helper class. QuavixPerformTest is empty today, and both tests already derive from it. Code in its member functions should also resolve t_quavix_play and play_dsp_perform in the same way as the test bodies do. GoogleTest constructs a new fixture object for each test, so the buffers and the loudest value start from zero each time, just as the locals do now.

For the result I use ::testing::AssertionResult. EXPECT_TRUE prints its message on failure, so the check stays one line in each test and cannot lose its explanation. It succeeds exactly when the total is 0, which is the same condition as the present EXPECT_EQ. No program that passes now should fail because of it, and no program that fails now should pass.

The order inside the counted loop matters. The messages build std::string values and go through box.send, so they may well allocate, and they are not what the test measures. They must run before the counter is constructed, as they do today. The count also has to be read directly after the block, before any bookkeeping. The failure text is built only after the loop, when no counter is alive, so it cannot influence the result.

The messages differ between the tests, so the shared loop takes a callable that receives the block number. Each test passes a lambda whose body is the present set of conditions, unchanged, so the sequence of messages and blocks stays the same. A template parameter is enough here, and std::function would add nothing useful. Block numbers start at 0 after the warm-up, which matches the i in those conditions, so a reported number can be compared with them directly.

One small difference follows from sharing the block function: the first test now also tracks the loudest sample of the left channel, which only the second test reads. This costs a pass over 64 doubles per block and allocates nothing, so it does not disturb the count. The second test still includes its warm-up in loudest, as its lambda does today. The first test still looks at left[10] after the last block, which works because left becomes a fixture member that holds the most recent block.

The block size and the length of the run deserve names once they are shared. The size 64 must agree between the buffers and the argument of play_dsp_perform, so a single constant removes the chance of changing one without the other. The figure 6891 is ten seconds of such blocks at 44100 Hz, which today only a short comment says. The file also uses std::max and std::move without including algorithm and utility, so I include both now that the fixture relies on the former.

The tests themselves should go on pinning the same facts: no allocation during 6891 blocks with either run, audible output, and the expectations on markers and errors that come after. I add no expectation about the routine's behaviour, because the purpose is a more useful failure and one copy of the loop. The failure branch does not execute while the routine is clean. Its wording can be checked locally by putting a temporary allocation inside the counted region.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace maxqvxtest {
@@ -18,7 +20,62 @@
 
 using maxhost::Box;
 
-class QuavixPerformTest : public PlayFixture {};
+// Calls the routine as the audio thread does, block by block into stereo
+// buffers of its own, and tells which blocks allocated.
+class QuavixPerformTest : public PlayFixture {
+protected:
+    static constexpr int blockFrames = 64;
+    static constexpr int tenSeconds = 6891; // in blocks, at 44100 Hz
+
+    void block(t_quavix_play* x)
+    {
+        double* outs[] = {left.data(), right.data()};
+        play_dsp_perform(x, nullptr, nullptr, 0, outs, 2, blockFrames, 0, nullptr);
+        for (double v : left)
+            loudest = std::max(loudest, std::fabs(v));
+    }
+
+    void warmUp(t_quavix_play* x, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            block(x);
+    }
+
+    // Before each block, messages(i) sends what is due at block i; what
+    // the sending allocates does not count.
+    template <typename Messages>
+    ::testing::AssertionResult allocatesNothing(t_quavix_play* x, int blocks, Messages messages)
+    {
+        long allocations = 0;
+        int allocatingBlocks = 0;
+        int firstBlock = 0;
+        long firstCount = 0;
+        for (int i = 0; i < blocks; ++i) {
+            messages(i);
+            testing_support::AllocationCounter counter;
+            block(x);
+            long const count = counter.count();
+            if (count == 0)
+                continue;
+            if (allocatingBlocks == 0) {
+                firstBlock = i;
+                firstCount = count;
+            }
+            ++allocatingBlocks;
+            allocations += count;
+        }
+        if (allocations == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << allocations << " allocations in " << allocatingBlocks << " of " << blocks
+            << " blocks; block " << firstBlock << " was the first, with " << firstCount;
+    }
+
+    // The output of the last block.
+    std::vector<double> left = std::vector<double>(blockFrames);
+    std::vector<double> right = std::vector<double>(blockFrames);
+    double loudest = 0; // of the left channel, over all blocks
+};
 
 TEST_F(QuavixPerformTest, SteadyStateBlocksAllocateNothing)
 {
@@ -28,27 +85,17 @@
     run.install();
     session->dspOn();
     t_quavix_play* x = record(box);
-    std::vector<double> left(64), right(64);
-    double* outs[] = {left.data(), right.data()};
-    auto block = [&] {
-        play_dsp_perform(x, nullptr, nullptr, 0, outs, 2, 64, 0, nullptr);
-    };
     box.send("play 0 11000");
-    for (int i = 0; i < 200; ++i) // warm-up
-        block();
-    long allocations = 0;
-    for (int i = 0; i < 6891; ++i) { // 10 s
+    warmUp(x, 200);
+    auto messages = [&](int i) {
         if (i % 100 == 0) {
             box.send("transpose " + std::to_string(i % 1200));
             box.send("stretch " + std::to_string(1 + (i % 7) * 0.1));
             box.send("append 100 200");
             box.send("forget");
         }
-        testing_support::AllocationCounter counter;
-        block();
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    };
+    EXPECT_TRUE(allocatesNothing(x, tenSeconds, messages));
     EXPECT_NE(left[10], 0.0);
 }
 
@@ -66,19 +113,9 @@
     Box& box = create("quavix.play~ snd 2 @transpose 300 @envpres 1");
     session->dspOn();
     t_quavix_play* x = record(box);
-    std::vector<double> left(64), right(64);
-    double* outs[] = {left.data(), right.data()};
-    double loudest = 0;
-    auto block = [&] {
-        play_dsp_perform(x, nullptr, nullptr, 0, outs, 2, 64, 0, nullptr);
-        for (double v : left)
-            loudest = std::max(loudest, std::fabs(v));
-    };
     box.send("play 0 500 1 1");
-    for (int i = 0; i < 2000; ++i) // warm-up: the run reaches its steady state, several loops
-        block();
-    long allocations = 0;
-    for (int i = 0; i < 6891; ++i) { // 10 s
+    warmUp(x, 2000); // the run reaches its steady state, several loops
+    auto messages = [&](int i) {
         if (i % 700 == 0) {
             box.send("transpose " + std::to_string(200 + i % 300));
             box.send("append 1000 1400");
@@ -87,11 +124,8 @@
             box.send("next");
         if (i == 5000)
             box.send("play 0 500 1 1");
-        testing_support::AllocationCounter counter;
-        block();
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    };
+    EXPECT_TRUE(allocatesNothing(x, tenSeconds, messages));
     EXPECT_GT(loudest, 0.1);
     // The host's time stood still while the test called the routine: a
     // few blocks of its own bring the markers due.
